Taking a number text apart at its decimal mark is spelled out by hand in four functions: `roundDecimal`, `Format`, `splitAmount` and `AmountText`. Each repeats the test for a missing mark and the arithmetic for the text after it, and `AmountText` also works out by hand how many zeros to add. An off-by-one in any of them would quietly alter an amount. State the rule for a present and a missing mark once, and have these four functions rely on it. Every result must stay as it is today, including amounts without decimals and masks without a fraction.

The same small operation appears four times. `roundDecimal` looks for "." in its text, `Format` looks for it in the numeric part of the mask, and both then build two strings with a pair of `dot < 0 ?` conditionals. `splitAmount` has the same pair of conditionals around `decimalAt`. `AmountText` finds the dot as well, but uses its position to count the decimals and append whatever zeros are needed.

None of these is wrong today. The weakness is that the rule "no mark means the whole text is the integer part and the fraction is empty" lives in every copy, together with the `+ 1` or, in `AmountText`, the `- 1` that skips the mark. `AmountText` is the hardest to check, because it repeats `text.size() - dot - 1` in its condition and again in the padding length, with a separate branch for a text that has no dot at all.

I cannot use one function that always searches for a dot, because `splitAmount` does not want that. It works out `decimalAt` itself: the mark may be "." or ",", and `decimalAt` is reset to -1 when the same character also appears earlier in the text. So the shared piece has to take a position, with a negative position meaning that there is no mark. I call it `splitAtMark`. The other three functions do want the first ".", so a one-line `splitAtDot` finds it and passes the position on. Letting `splitAmount` search again would undo the decision it has just made about grouping.

For the return type I stay with `std::pair<QString, QString>`, which `roundDecimal` already returns. A small struct with named members would also work, but structured bindings give the two halves good names at each use, and a second convention for the same kind of result would add nothing. In `roundDecimal` the bindings must not be const, since the rounding code goes on to assign to both `intPart` and `frac`. In the other functions they can be const.

`AmountText` is where the logic becomes simpler and not only shorter. Once the fraction is a string of its own, `fraction.leftJustified(2, '0')` covers both existing branches. For 5, the shortest text is "5": the present code takes the `dot < 0` branch and appends ".00", and the new code splits it into "5" and an empty fraction, pads that to "00", and gives "5.00" too. For 1234.5, the present code finds one decimal and appends one zero, while the new code pads "5" to "50"; both give "1234.50". `leftJustified` does not truncate unless asked to, so 1.005 keeps its three decimals.

The amount "1.234,56" is a good check on `splitAmount`. The last separator is the comma at index 5 and no comma precedes it, so `decimalAt` stays 5, and both versions produce "1.234" as the whole part and "56" as the fraction. For "1.234.567" the dot repeats, `decimalAt` becomes -1, and both versions pass the entire text to the grouping loop with an empty fraction. A text that ends in its mark, such as "12.", also behaves the same: `mid` starting at the end of the string is empty, exactly as it is now.

The signatures of `Format` and `AmountText` do not move, so the ledger and the charts, which format through them, need no attention. The cost is that `AmountText` builds two short strings before joining them, where it now appends to one. I accept that for a text of a few characters, since its result is what matters. The two helpers go ahead of `roundDecimal` in its unnamed namespace, which keeps them private and available to everything that follows.

Tests should pin down outputs, not the helpers. `AmountText` deserves 5, 1234.5, 1.005 and -52.1, which cover no decimals, one decimal, more than two, and the sign. `Format` deserves one mask with a fraction, such as "$###,##0.00", and one without, such as "#,##0", because the second takes the missing-mark path for the mask. For reading, "1.234,56" and "1.234.567" exercise a present and an absent decimal position. All of these expectations should hold both before and after the change.

@@ -16,13 +16,27 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+// The parts of `text` before and after the mark at `markAt`, without the mark
+// itself. A negative `markAt` means that there is no mark: the first part is
+// then the whole text and the second is empty.
+std::pair<QString, QString> splitAtMark(const QString& text, int markAt)
+{
+    if (markAt < 0)
+        return {text, QString()};
+    return {text.left(markAt), text.mid(markAt + 1)};
+}
+
+// The parts of `text` before and after its first ".".
+std::pair<QString, QString> splitAtDot(const QString& text)
+{
+    return splitAtMark(text, int(text.indexOf('.')));
+}
+
 // Rounds a non-negative decimal text to `decimals` places, half away from zero.
 // Returns the integer digits and the fraction digits.
 std::pair<QString, QString> roundDecimal(const QString& text, int decimals)
 {
-    const int dot = int(text.indexOf('.'));
-    QString intPart = dot < 0 ? text : text.left(dot);
-    QString frac = dot < 0 ? QString() : text.mid(dot + 1);
+    auto [intPart, frac] = splitAtDot(text);
     const bool roundUp = frac.size() > decimals && frac.at(decimals) >= QLatin1Char('5');
     frac = frac.left(decimals).leftJustified(decimals, '0');
     if (roundUp) {
@@ -74,9 +88,7 @@
     const QString numeric = mask.mid(first, last - first + 1);
     const QString suffix = mask.mid(last + 1);
 
-    const int dot = int(numeric.indexOf('.'));
-    const QString intMask = dot < 0 ? numeric : numeric.left(dot);
-    const QString fracMask = dot < 0 ? QString() : numeric.mid(dot + 1);
+    const auto [intMask, fracMask] = splitAtDot(numeric);
     const int decimals = int(fracMask.count('#') + fracMask.count('0'));
     const int requiredDecimals = int(fracMask.count('0'));
     const int minIntDigits = int(intMask.count('0'));
@@ -169,8 +181,8 @@
     if (decimalAt >= 0 && text.left(decimalAt).contains(text[decimalAt]))
         decimalAt = -1;
     parts.hasDecimalMark = decimalAt >= 0;
-    const QString whole = decimalAt < 0 ? text : text.left(decimalAt);
-    parts.fraction = decimalAt < 0 ? QString() : text.mid(decimalAt + 1);
+    const auto [whole, fraction] = splitAtMark(text, decimalAt);
+    parts.fraction = fraction;
 
     parts.whole.reserve(whole.size());
     QChar groupMark;
@@ -274,12 +286,8 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    QString text = shortestDecimal(value);
-    const int dot = int(text.indexOf('.'));
-    if (dot < 0)
-        text += QStringLiteral(".00");
-    else if (text.size() - dot - 1 < 2)
-        text += QString(2 - (text.size() - dot - 1), '0');
+    const auto [whole, fraction] = splitAtDot(shortestDecimal(value));
+    const QString text = whole + '.' + fraction.leftJustified(2, '0');
     return value < 0 ? '-' + text : text;
 }
 
